Cutting a request body at its top-level `data` key is spread over the key walk and `EnvelopeReader::Read`. They communicate through an optional, an error out-parameter and an `npos` sentinel, which is easy to misread when the format rules are touched. The reader also copies more than it needs: a body without `data` is duplicated before it is parsed, and a raw save is copied even when the request is then refused for its `opCode`. Decide the cut in one place and drop those two copies. Accepted requests, refusals, their texts and their order must stay as they are.

The reader does two jobs. It finds where the raw `data` text begins and ends, and it parses the strict JSON fields in front of that text. The second job is a single parse call, but the first is divided between `FindData`, which locates the key, and `Read`, which turns the located offsets into the two pieces of text. The rules for one cut therefore sit in two functions.

What passes between them is awkward. `FindData` has three outcomes and uses a different channel for each. A malformed body gives `std::nullopt` plus a text in the `error` out-parameter. A body without the key gives a default `DataField`, whose `keyAt` is `npos`. A body with the key gives real offsets. `Read` has to test the optional first and the sentinel second, and a `DataField` looks the same in type whether or not its offsets mean anything.

The copying follows from the same shape. `Read` always builds a string called `strict`, because with `data` present the fields have lost their closing brace and need one appended. Without `data` there is nothing to append, yet `strict.assign(body)` still duplicates the entire body just so that one parse call can serve both cases. `kMaxBody` allows 4 MiB, so that duplicate can be large.

The second needless copy is `env.data`. It is filled before the fields are parsed, so a request with malformed fields, a missing `opCode` or one out of range has its save text copied into an `Envelope` that is then thrown away.

I want the walk to return the finished cut. `Parts` holds a view of the fields, an optional view of the data and an error text that is empty when the cut succeeded. `SplitAtData` is the former walk, and `CutAt` takes over the closing-brace and comma rules once the key is found. A non-empty `error` is a safe signal because each refusal passes through `Refuse` with a literal, non-empty text. `Read` then asks two plain questions: is there an error, and is there data.

Views suit this because they point into `body`, which outlives the call to `Read`, and `Parts` does not leave that function. The public `Envelope` still owns its `data` as a `std::string`, so the server, which passes `req.body`, does not come to depend on the request's buffer for the save text.

I considered keeping `FindData` and only guarding the `strict.assign` branch. That removes one copy but leaves the sentinel and the divided rules, which are the harder part to maintain. I also considered avoiding the copy in the `data` case, by feeding the parser through a custom iterator that yields the fields and then a brace. That is a lot of machinery to save a copy of the fields alone, which are probably short next to a save text. So `strict` remains, but only in the branch that needs the extra brace.

Take `{"opCode":7,"data":abc}`. The key's opening quote is at index 12, the value starts at 19 and the last brace is at 22. Today `Read` receives 12 and 19, stores `abc`, and trims the prefix to `{"opCode":7` before closing it. With the new code `CutAt` gets the same 12 and 19 and returns the same trimmed prefix and a view of `abc`. The parsed text is again `{"opCode":7}`, and the resulting envelope is equal in every member. For a body that is just `{"opCode":7}`, the present code copies its 12 bytes and parses the copy, whereas the new code parses the view directly.

Now take `{"opCode":100001,"data":abc}`. Today the text `abc` becomes a string in `env.data`, and only afterwards does the range check answer `unknown opCode 100001`. The new code gives the same answer, but the data is still only a view at that moment and is never copied. With three characters this hardly matters; with a save of a few megabytes it is a large allocation saved on a request that is refused anyway. An accepted request still makes its one copy, now right after `env.opCode` is set.

The order of the refusals needs care, because a body can be wrong in more than one way. `{"opCode":,"data":x} y` has both a malformed field and trailing text, and today it is refused with `text after the request's closing '}'`, since the checks around the cut come before the parse. `CutAt` keeps them in the same sequence, and it runs before `Read` parses anything, so the same text wins. The messages themselves are carried over word for word.

Two edge cases deserve attention. In `{"opCode":7,"data":}` the value is empty: the start and the last brace are both at index 19, `close < valueAt` is false, and the data is an empty string rather than absent. The optional view keeps that distinction, which a bare view tested with `empty()` would lose. The other is the walk reaching the end of the object without the key. It can now simply `break` and share the final return with the case where the text runs out, because both mean that the whole body goes to the parser, which judges anything left over.

A test should pin down what must not move: the refusal texts for an unterminated string, a key without a colon, unclosed data and trailing text, plus the doubly wrong body above for the order. It should also check that empty `data` is present, that a missing key leaves `data` unset, and that a `data` key inside a nested object stays part of `fields`. The dropped copies have no visible result, so I leave them to reading the code and do not propose an allocation count.

@@ -16,33 +16,45 @@
     return std::string_view::npos;
 }
 
-struct DataField {
-    std::size_t keyAt = std::string_view::npos;  // the opening quote of "data"
-    std::size_t valueAt = 0;                     // just after its colon
+// A body cut at its top-level key "data"; the views point into the body.
+struct Parts {
+    std::string_view fields;               // the object up to "data", unclosed; the whole body without it
+    std::optional<std::string_view> data;  // unset when the key is absent
+    std::string error;                     // why the body cannot be cut, empty when it can
 };
 
-// Walks the top level of the object for a key "data"; nested objects and
-// strings are stepped over, so a "data" inside them is not taken.
-std::optional<DataField> FindData(std::string_view s, std::size_t open, std::string& error) {
+Parts Refuse(std::string why) { return {{}, std::nullopt, std::move(why)}; }
+
+// Cuts around the key "data": its opening quote is at `keyAt`, and `valueAt`
+// is just after its colon.
+Parts CutAt(std::string_view s, std::size_t keyAt, std::size_t valueAt) {
+    const std::size_t close = s.rfind('}');
+    if (close == std::string_view::npos || close < valueAt) return Refuse("data is not closed by '}'");
+    for (std::size_t i = close + 1; i < s.size(); ++i)
+        if (!IsBlank(s[i])) return Refuse("text after the request's closing '}'");
+    std::string_view fields = s.substr(0, keyAt);
+    while (!fields.empty() && IsBlank(fields.back())) fields.remove_suffix(1);
+    if (!fields.empty() && fields.back() == ',') fields.remove_suffix(1);
+    else if (fields.empty() || fields.back() != '{') return Refuse("data does not follow a field");
+    return {fields, s.substr(valueAt, close - valueAt), {}};
+}
+
+// Walks the top level of the object for a key "data" and cuts there; nested
+// objects and strings are stepped over, so a "data" inside them is not taken.
+Parts SplitAtData(std::string_view s, std::size_t open) {
     int depth = 1;
     bool expectKey = true;
     for (std::size_t i = open + 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
             const std::size_t end = StringEnd(s, i);
-            if (end == std::string_view::npos) {
-                error = "unterminated string";
-                return std::nullopt;
-            }
+            if (end == std::string_view::npos) return Refuse("unterminated string");
             if (depth == 1 && expectKey) {
                 const std::string_view key = s.substr(i + 1, end - i - 1);
                 std::size_t j = end + 1;
                 while (j < s.size() && IsBlank(s[j])) ++j;
-                if (j >= s.size() || s[j] != ':') {
-                    error = "a key without a colon";
-                    return std::nullopt;
-                }
-                if (key == "data") return DataField{i, j + 1};
+                if (j >= s.size() || s[j] != ':') return Refuse("a key without a colon");
+                if (key == "data") return CutAt(s, i, j + 1);
                 expectKey = false;
                 i = j;
                 continue;
@@ -51,12 +63,12 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return DataField{};
+            if (--depth == 0) break;
         } else if (c == ',' && depth == 1) {
             expectKey = true;
         }
     }
-    return DataField{};
+    return {s, std::nullopt, {}};
 }
 
 }  // namespace
@@ -67,29 +79,19 @@
     while (open < body.size() && IsBlank(body[open])) ++open;
     if (open >= body.size() || body[open] != '{') return Fail("the body is not a JSON object");
 
-    std::string error;
-    const auto found = FindData(body, open, error);
-    if (!found) return Fail(error);
+    const Parts parts = SplitAtData(body, open);
+    if (!parts.error.empty()) return Fail(parts.error);
 
     Envelope env;
-    std::string strict;
-    if (found->keyAt != std::string_view::npos) {
-        const std::size_t close = body.rfind('}');
-        if (close == std::string_view::npos || close < found->valueAt) return Fail("data is not closed by '}'");
-        for (std::size_t i = close + 1; i < body.size(); ++i)
-            if (!IsBlank(body[i])) return Fail("text after the request's closing '}'");
-        env.data = std::string(body.substr(found->valueAt, close - found->valueAt));
-        std::string_view before = body.substr(0, found->keyAt);
-        while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
-        if (!before.empty() && before.back() == ',') before.remove_suffix(1);
-        else if (before.empty() || before.back() != '{') return Fail("data does not follow a field");
-        strict.reserve(before.size() + 1);
-        strict.append(before).push_back('}');
+    if (parts.data) {
+        // The object's own '}' stands after data, so the fields are closed in a copy.
+        std::string strict;
+        strict.reserve(parts.fields.size() + 1);
+        strict.append(parts.fields).push_back('}');
+        env.fields = nlohmann::json::parse(strict, nullptr, /*allow_exceptions=*/false);
     } else {
-        strict.assign(body);
+        env.fields = nlohmann::json::parse(parts.fields, nullptr, /*allow_exceptions=*/false);
     }
-
-    env.fields = nlohmann::json::parse(strict, nullptr, /*allow_exceptions=*/false);
     if (env.fields.is_discarded()) return Fail("the fields before data are not JSON");
     if (!env.fields.is_object()) return Fail("the body is not a JSON object");
     const auto op = env.fields.find("opCode");
@@ -98,6 +100,8 @@
     const auto value = op->get<std::int64_t>();
     if (value < 0 || value > 100000) return Fail("unknown opCode " + std::to_string(value));
     env.opCode = static_cast<int>(value);
+    // Copied last, so that a refused request never pays for its data.
+    if (parts.data) env.data.emplace(*parts.data);
     return {std::move(env), {}};
 }
 
